On a desktop where xdg-open is not installed, the standard opener answers false for every file, folder and link, even when GLib's `gio` tool is on PATH and could open the item with `gio open`. Minimal installs often have GLib but lack xdg-utils, so opening fails there for no good reason. The standard opener should use `gio open` when xdg-open is not found, and report success from its exit status in the same way. Where xdg-open is installed it must still be the one used, and callers that pass their own program must see no difference.

`standard()` currently rests on a single lookup. On each call it asks `QStandardPaths::findExecutable` for `xdg-open` and hands the resulting path to `running()`. If the lookup finds nothing, the path is empty, and the `program.isEmpty()` branch logs "no program opens items on this desktop" and answers false. That message claims more than the code has checked, because only one program name was ever looked for.

xdg-open comes from xdg-utils, which a slim system may well lack, while `gio` comes with GLib and is present on many of those same systems. `gio open` takes a location, which may be a URI, and launches the default handler for it. It also exits non-zero when it cannot do so. That last property matters most here, since `DesktopOpener` promises that the exit status of the opener is the answer. A tool that always exits 0 would bring back the meaningless "true" that the class exists to avoid.

The obstacle is the shape of `running()`. It accepts only a program and starts it with exactly one argument, the encoded target. `gio` needs the word `open` before the target, so passing its path to `running()` would make it read the URL as a subcommand. I can't put "gio open" into the program string either, because `QProcess::start` with a separate argument list treats the program as one executable name. The launching code therefore needs to accept arguments that precede the target.

The public signature of `running()` has to stay as it is, since the tests call it with a single program path and the header declares it that way. I move the launching code into a file-local function, `runningWith()`, that takes the program and its leading arguments. `running()` becomes a call to it with an empty list. A second copy of the process handling for `gio` would be the other route, but then the rules about when `done` is called would live in two places and could drift apart. With one shared body, `gio` gets the same handling as xdg-open.

The choice of tool goes into `installedOpener()`, which walks a short ordered list and returns the first entry that `findExecutable` locates, together with its arguments. xdg-open comes first because it detects the running desktop and delegates to that desktop's own tool, and because it is what every working installation uses today. I keep the list to these two tools. Desktop-specific openers could be added later, but each one needs its exit status checked before its answer can be trusted.

Two examples show the effect. Suppose the target is `file:///tmp/My%20Notes.pdf`, and PATH leads to `/usr/bin/gio` but to no xdg-open. At present the program is an empty string, so no process starts and the caller gets false. With the fallback, the program is `/usr/bin/gio` and its arguments are `open` and `file:///tmp/My%20Notes.pdf`, so the caller gets whatever the exit status of `gio` says. If `/usr/bin/xdg-open` exists as well, the program is that path and the argument list holds just the encoded target, both before and after the change.

I fall back only when xdg-open is absent, not when it has run and failed. A non-zero exit from xdg-open is already a real answer about the item. Trying a second tool after it could open something twice if the first attempt got partway, and it would delay the answer. When neither tool is installed, `installedOpener()` returns an `Opener` with an empty program, which reaches the existing empty-program branch. The warning and the false answer stay the same in that case, and the warning is then closer to the truth.

The search still runs inside the lambda that `standard()` returns, so a tool installed while the application is running is picked up on the next call. The extra cost is one more PATH search, and only when xdg-open is missing. The target keeps its `QUrl::FullyEncoded` form and stays a single argument, so a space still travels as `%20`. The header's comment on `standard()` mentions only xdg-open. It remains accurate wherever that tool is installed, and it can mention the fallback when the header is next revised.

A test can pin this down by pointing PATH at a temporary directory. With only a fake `gio` script there, the script should receive `open` followed by the encoded target, and its exit status should decide the answer. With a fake `xdg-open` beside it, only that one should run, with the target as its single argument. With an empty directory the answer should be false and should arrive after the call returns. The existing checks on `running()` should hold unchanged, because its argument list is the same as before.

@@ -4,13 +4,42 @@
 #include "Platform/Logging/PlatformLog.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 namespace Qivo {
 
 namespace {
+
+// A program that opens the item named by its last argument. `arguments` come before the item, for
+// a tool that opens things through a subcommand.
+struct Opener
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The first known opener found on PATH, with its full path; an empty program when there is none.
+// Only a tool that exits non-zero when it could not open the item belongs in the list, because the
+// exit status is the whole answer.
+Opener installedOpener()
+{
+    const QList<Opener> known {
+        // First, because it hands the item to the running desktop's own tool.
+        { QStringLiteral("xdg-open"), {} },
+        // Part of GLib, so it is often installed where xdg-utils is not.
+        { QStringLiteral("gio"), { QStringLiteral("open") } },
+    };
+    for (const Opener &opener : known) {
+        const QString path = QStandardPaths::findExecutable(opener.program);
+        if (!path.isEmpty())
+            return { path, opener.arguments };
+    }
+    return {};
+}
 
 // The zero timer fires from the calling thread's event loop, so the caller gets its answer only
 // after its own call has returned. Both values are captured by copy because the originals may be
@@ -23,11 +52,10 @@
     });
 }
 
-} // namespace
-
-DesktopOpener::Open DesktopOpener::running(const QString &program)
+// Runs `program <arguments> <target>` for each call.
+DesktopOpener::Open runningWith(const QString &program, const QStringList &arguments)
 {
-    return [program](const QUrl &target, Done done) {
+    return [program, arguments](const QUrl &target, DesktopOpener::Done done) {
         if (program.isEmpty()) {
             qCWarning(lcPlatform) << "no program opens items on this desktop";
             answerLater(done, false);
@@ -66,17 +94,25 @@
                     done(opened);
             });
         // Started only after both handlers are connected, since a failure may be reported from
-        // within start(). The target is one argument, with a space in it sent as %20.
-        process->start(program, { target.toString(QUrl::FullyEncoded) });
+        // within start(). The target is one argument, the last, with a space in it sent as %20.
+        process->start(program, arguments + QStringList { target.toString(QUrl::FullyEncoded) });
     };
+}
+
+} // namespace
+
+DesktopOpener::Open DesktopOpener::running(const QString &program)
+{
+    return runningWith(program, {});
 }
 
 DesktopOpener::Open DesktopOpener::standard()
 {
     return [](const QUrl &target, Done done) {
-        // The search runs on each call; when it finds nothing the path is empty, which running()
-        // answers with false.
-        running(QStandardPaths::findExecutable(QStringLiteral("xdg-open")))(target, std::move(done));
+        // The search runs on each call; when it finds nothing the program is empty, which
+        // runningWith() answers with false.
+        const Opener opener = installedOpener();
+        runningWith(opener.program, opener.arguments)(target, std::move(done));
     };
 }
 
